In the occasion editor, "Ausweichen auf" shows only the next occasion. If that one has a fallback too, or points back to an occasion already passed, the editor says nothing. A stored fallback that matches none of the choices leaves the picker empty, so the user cannot tell which name is stored.

The editor should show the whole route when it has more than one stop. It should say where and why the route breaks off, name a stored fallback that is not offered, and list the occasions that fall back directly on the edited one.

The "Ausweichen auf" picker is filled in refresh from the model's fallbackChoices and then positioned with fallbackIndex. That covers one link: the edited occasion and the one it names. Each occasion has a fallback field of its own, though, so the real route can be longer than the picker shows. To learn it today, the user has to open each occasion in turn.

The second gap is in the same place. The comment above setCurrentIndex states that an index of -1 leaves the picker empty when the stored fallback matches none of the choices. An empty field looks like a missing setting, yet a name is stored. The engine picker and the model picker both have a placeholder for the case without a current entry, but the fallback picker has none.

The third gap is the opposite direction. Occasions refer to their fallback by name, so it matters to someone editing an occasion whether others depend on it. Nothing in the first section says so. A short line under the description, close to the name field, is the right place, because the name is what the other occasions hold.

Role::fallbackChain already follows fallbacks, and I consider using it. It returns only the list of occasions, and its contract says that a cycle or a missing role ends the chain. The result therefore does not tell a normal end from a broken one, which is exactly what the user needs to know. It also takes no list, so it probably reads the stored occasions, while the editor works on the list its holder supplies. I walk m_model->all() instead, so the lines describe the same list that the editor is bound to.

The walk starts at the edited occasion and looks up each fallback by name among occasions of the same kind. It ends in one of three ways: at an occasion without a fallback, at a name that no occasion of the kind has, or at an occasion already passed. For the last two I keep both the occasion whose fallback cannot be followed and the name it gives, because the faulty setting may sit several stops away from the occasion on screen.

Passed occasions are remembered by id, and the edited one is in that list from the start. A fallback to itself is therefore recognised at the first step, and a longer cycle at the first repetition. Every turn of the loop either stops or adds an id that was not there before, so the walk ends for any finite list. The name comparison is exact. Role::cleanName produces lower-case names, so this should agree with how the model matches its choices, but that still has to be checked.

Take three image occasions: "bild" falls back on "bild-2", "bild-2" on "bild-3", and "bild-3" has no fallback. Today, editing "bild" selects the entry for "bild-2" and says nothing about "bild-3". With engines named A and B for the two stops, the editor then also shows "Ausweichweg: bild-2 (A) → bild-3 (B)". If "bild-3" pointed back to "bild", the same route would appear together with the remark "„bild-3“ weicht wieder auf „bild“ aus. Das Ausweichen endet dort."

Now let "bild" store the fallback "bild-9", which no occasion has. Under the present lines fallbackIndex gives -1 and the picker is blank. With the placeholder it reads "bild-9", and the remark below says that "„bild“" is meant to fall back on "„bild-9“" but that no occasion of that name exists for this task. The route line stays hidden in this case, since there is no stop to list.

I show the route only from two stops on. With a single stop the picker already names it, and a second line with the same name would only add noise. The remark does not depend on that limit: when "bild" falls back on "bild-2" and "bild-2" names something missing, there is one stop and no route line, but the remark still appears and names "bild-2" as the place to repair.

Each stop carries its engine in parentheses, in the form the model documents for its fallback choices. An engine that cannot exist on this system should be neither shown nor named, according to the comment on EngineKinds::existsHere. For such a stop I put EngineKinds::noEngineWord there, whose documented purpose is to stand where an engine's name would.

The new labels need to be reachable from refresh. Adding members would mean altering the class declaration, which I want to leave alone. Capturing the labels in a second handler for the model's changed signal would avoid that, but RolesPage also calls refresh on the editor directly after its list changes, and such a handler would miss that call. So the labels get object names, as the other widgets here have, and refresh finds them with findChild. Both entry points then draw the same state.

The order of calls on the fallback picker matters. QComboBox may select the first entry by itself when its placeholder becomes empty while no entry is current. I therefore set the placeholder before setCurrentIndex, so the index from the model always has the last word. Neither call can write a fallback back, because the picker is connected through activated, which fires only on a user's choice.

The warning line already follows the pattern of setting the text and hiding the label when there is none, and the three new lines need the same. I move that into one small function and let the warning use it too, so an absent line behaves alike in all four places. The result for the warning is unchanged: the text is the value or an empty string, and visibility follows has_value. All three new lines are read-only and never touch the model's setters.

A test should construct the editor with an in-memory list and look at the labels by object name. It should pin down a route of two stops, a single complete stop with route and remark both hidden, a missing name at the first stop and at a later one, a cycle, and a self-reference. For the missing name it should also check the picker's placeholder and its index of -1. One more case should change another occasion's fallback in the list, call refresh directly, and expect the line about occasions that fall back on this one to follow.

@@ -5,10 +5,14 @@
  * refresh draws, the m_drawing flag keeps the balance switch's toggled signal from writing back
  * what was just drawn. The presets section is a RoleDefaults built on the same binding and
  * occasion list, and it is redrawn at the end of each refresh.
+ * Three lines about fallbacks (who falls back on this occasion, the whole route, and where the
+ * route breaks off) are worked out here from the list of occasions. Their labels are found by
+ * object name when refresh draws them.
  */
 #include "ui/pages/admin/RoleEditor.h"
 
 #include "core/config/EnginePlatform.h"
+#include "core/config/Role.h"
 #include "ui/pages/admin/AdminStyle.h"
 #include "ui/pages/admin/RoleDefaults.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,98 @@
     return box;
 }
 
+// Shows the text in the label, or hides the label when there is none.
+void showLine(QLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// How the route along the fallbacks ends.
+enum class RouteEnd {
+    complete, // at an occasion without a fallback
+    missing,  // at a name that no occasion of the same kind has
+    loop,     // at an occasion that the route has passed already
+};
+
+struct FallbackRoute {
+    QList<Role> stops; // the occasions after the edited one, in the order they are reached
+    RouteEnd end = RouteEnd::complete;
+    QString from; // the occasion whose fallback cannot be followed; empty for a complete route
+    QString to;   // the name which that fallback gives; empty for a complete route
+};
+
+// Follows the fallbacks from `start` through the list. Passed occasions are remembered by id, so a
+// cycle ends the walk at its first repetition.
+FallbackRoute fallbackRoute(const Role &start, const QList<Role> &all)
+{
+    FallbackRoute route;
+    QList<QUuid> passed{start.id};
+    QString from = start.name;
+    std::optional<QString> to = start.fallback;
+    while (to) {
+        const auto next = std::find_if(all.cbegin(), all.cend(), [&](const Role &role) {
+            return role.occasion == start.occasion && role.name == *to;
+        });
+        const bool missing = next == all.cend();
+        if (missing || passed.contains(next->id)) {
+            route.end = missing ? RouteEnd::missing : RouteEnd::loop;
+            route.from = from;
+            route.to = *to;
+            break;
+        }
+        passed << next->id;
+        route.stops << *next;
+        from = next->name;
+        to = next->fallback;
+    }
+    return route;
+}
+
+// The stops as "<name> (<engine>)". A single stop gives no line, since the picker names it already.
+std::optional<QString> routeLine(const FallbackRoute &route)
+{
+    if (route.stops.size() < 2)
+        return std::nullopt;
+    QStringList parts;
+    for (const Role &stop : route.stops) {
+        // An engine that cannot be on this system is not named.
+        const Engine engine = stop.resolvedEngine();
+        const QString engineName = EngineKinds::existsHere(engine) ? engine.name : EngineKinds::noEngineWord();
+        parts << QStringLiteral("%1 (%2)").arg(stop.name, engineName);
+    }
+    return QStringLiteral("Ausweichweg: ") + parts.join(QStringLiteral(" → "));
+}
+
+// Why the route breaks off, naming the occasion whose fallback is at fault.
+std::optional<QString> routeRemark(const FallbackRoute &route)
+{
+    switch (route.end) {
+    case RouteEnd::complete:
+        break;
+    case RouteEnd::missing:
+        return QStringLiteral("„%1“ soll auf „%2“ ausweichen, aber einen Anlass mit diesem Namen gibt es für "
+                              "diese Aufgabe nicht. Das Ausweichen endet dort.")
+            .arg(route.from, route.to);
+    case RouteEnd::loop:
+        return QStringLiteral("„%1“ weicht wieder auf „%2“ aus. Das Ausweichen endet dort.")
+            .arg(route.from, route.to);
+    }
+    return std::nullopt;
+}
+
+// The other occasions of the kind that name this one as their fallback.
+std::optional<QString> usedByLine(const Role &target, const QList<Role> &all)
+{
+    QStringList names;
+    for (const Role &role : all) {
+        if (role.id != target.id && role.occasion == target.occasion && role.fallback == target.name)
+            names << role.name;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Ausweichziel von: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,6 +168,9 @@
     m_note->setPlaceholderText(QStringLiteral("Wofür ist der Anlass gedacht?"));
     connect(m_note, &QLineEdit::textEdited, m_model, &RoleEditorModel::setNoteText);
     f1->addRow(QStringLiteral("Beschreibung"), m_note);
+    QLabel *usedBy = AdminStyle::caption(QString(), ViewStyle::Tint::secondary, first);
+    usedBy->setObjectName(QStringLiteral("fallbackUsedBy"));
+    f1->addRow(QString(), usedBy);
     f1->addRow(AdminStyle::caption(RoleEditorModel::nameFooter(), ViewStyle::Tint::secondary, first));
     layout->addWidget(first);
 
@@ -95,6 +195,12 @@
     // fallback back.
     connect(m_fallback, &QComboBox::activated, m_model, &RoleEditorModel::chooseFallback);
     f2->addRow(QStringLiteral("Ausweichen auf"), m_fallback);
+    QLabel *route = AdminStyle::caption(QString(), ViewStyle::Tint::secondary, second);
+    route->setObjectName(QStringLiteral("fallbackRoute"));
+    f2->addRow(QString(), route);
+    QLabel *routeWarning = AdminStyle::caption(QString(), ViewStyle::Tint::orange, second);
+    routeWarning->setObjectName(QStringLiteral("fallbackRemark"));
+    f2->addRow(QString(), routeWarning);
     m_balance = new QCheckBox(QStringLiteral("Last verteilen"), second);
     m_balance->setObjectName(QStringLiteral("balance"));
     m_balance->setAccessibleName(m_balance->text());
@@ -150,6 +256,7 @@
 {
     m_drawing = true;
     const Role role = m_model->role();
+    const QList<Role> all = m_model->all();
     // Compared first so that an unchanged text is not reset, which would move the cursor while
     // typing. The model's name text is the unsaved input and can differ from the stored name.
     if (m_name->text() != m_model->nameText())
@@ -161,14 +268,13 @@
     m_task->setText(m_model->taskText());
     if (m_note->text() != m_model->noteText())
         m_note->setText(m_model->noteText());
+    showLine(findChild<QLabel *>(QStringLiteral("fallbackUsedBy")), usedByLine(role, all));
 
     AdminStyle::fillEnginePicker(m_engine, m_model->engineEntries(), m_model->engineSelection());
     AdminStyle::fillModelPicker(m_modelPicker, m_model->modelOptions(),
                                 [this](const QString &model) { return m_model->modelLabel(model); }, role.model);
 
-    const std::optional<QString> warning = m_model->warningLine();
-    m_warning->setText(warning.value_or(QString()));
-    m_warning->setVisible(warning.has_value());
+    showLine(m_warning, m_model->warningLine());
 
     QStringList fallbackLabels, fallbackNames;
     for (const auto &choice : m_model->fallbackChoices()) {
@@ -176,8 +282,13 @@
         fallbackNames << choice.name.value_or(QString());
     }
     AdminStyle::fillPicker(m_fallback, fallbackLabels, fallbackNames);
-    // An index of -1 leaves the picker empty when the stored fallback matches none of the choices.
+    // The index is -1 when the stored fallback matches none of the choices; the placeholder then
+    // names it. It is set first because clearing it can make the picker select an entry itself.
+    m_fallback->setPlaceholderText(role.fallback.value_or(QString()));
     m_fallback->setCurrentIndex(m_model->fallbackIndex());
+    const FallbackRoute route = fallbackRoute(role, all);
+    showLine(findChild<QLabel *>(QStringLiteral("fallbackRoute")), routeLine(route));
+    showLine(findChild<QLabel *>(QStringLiteral("fallbackRemark")), routeRemark(route));
     m_balance->setVisible(m_model->balanceShown());
     m_balance->setChecked(m_model->balanceOn());
     m_footer->setText(m_model->footer());
